The shop and settings text scenario only boots the game with the text scale at 150 %. Nothing there checks the setting most players have, 100 %, where labels should look exactly as designed. Please cover 100 % in Chinese and English too: each non-empty label the scenario examines should be drawn at its own font size. The existing checks at 150 % must stay as strict as they are.

The scenario loops over two languages and writes the same settings text, `{"textScale": 150}`, for both. Everything it learns about the panels is therefore learned at the enlarged size. `Text::DrawnFontSize` promises two things: growth as far as the text's rect leaves room, and at 100 % a drawing exactly as designed. Only the first is exercised here. An enlargement that ignored the setting could leave this scenario green while every player on the normal size saw altered labels.

I want the second promise checked in the same booted game and on the same panels, because the setting has to travel from the settings file to the labels. A separate test would need its own boot sequence, panel table and click flow, all copied from this one. Replacing the language array with a table of runs, each holding a language and a `textScale`, reuses that flow with little change. The scale goes into the settings text through `std::to_string`, and the trace names both values so that a failure shows which run it belongs to. I put the two 100 % runs first, so they do not follow an enlarged boot in the same test.

The expectations at the end have to distinguish the two sizes. `EXPECT_GT(grown * 2, texts)` demands that more than half the labels grow, which is right at 150 and wrong at 100, where none should. I make it conditional on `run.textScale > 100`, so both 150 % runs still face it unchanged. At 100 each label must instead satisfy `EXPECT_FLOAT_EQ` between `DrawnFontSize()` and its font size. Requiring only that `grown` be zero would be weaker, since that counter probably has a margin before it counts a label and small drifts would slip through. The float comparison tolerates rounding in the last few bits but no visible difference.

Take a label with font size 20. Today it is only ever examined at 150, where with enough room it is drawn at 30 and may fill its rect. In the new 100 % runs it must be drawn at 20. If a fault drew it at 22 and the block still fitted its rect, the existing rect check would accept it, because that check allows any size that stays inside. The new comparison of 22 with 20 fails and names the label. For a panel with 8 labels, `grown` is 0 at 100, so the growth check would evaluate 0 > 8 and fail a correct program, which is why it must not run there.

The remaining checks apply at both sizes. The rect check passes at 100 through its first alternative, since the drawn size equals the font size, and `texts` should still exceed 5 because the scale has no reason to alter which labels exist. The cost is two more boots. The opening comment speaks only of the largest size, so it needs to describe both.

@@ -1,6 +1,7 @@
-// The largest text size in both languages, booted as the program boots: every label of both
-// skill shops and of the settings panel is drawn larger where its rect leaves room, and none
-// is drawn outside its panel's face.
+// The normal and the largest text size in both languages, booted as the program boots: at 100 %
+// every label of both skill shops and of the settings panel is drawn at its own font size, at
+// the largest size it is drawn larger where its rect leaves room, and at neither is one drawn
+// outside its panel's face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,21 @@
 }  // namespace
 
 TEST(TextScaleScenario, ShopAndSettingsTextsGrowAndStayInsideTheirPanels) {
-    const char* languages[] = {"Chinese", "English"};
-    for (const char* language : languages) {
-        SCOPED_TRACE(language);
+    const struct {
+        const char* language;
+        int textScale;  // percent; at 100 every text is drawn as designed
+    } runs[] = {
+        {"Chinese", 100},
+        {"English", 100},
+        {"Chinese", 150},
+        {"English", 150},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.language) + " at " + std::to_string(run.textScale) + " %");
         testsupport::TempDir dir;
         dir.File("player_data",
-                 std::string(R"({"isNewPlay": false, "Coin": 500, "language": ")") + language + "\"}");
-        dir.File("settings.json", R"({"textScale": 150})");
+                 std::string(R"({"isNewPlay": false, "Coin": 500, "language": ")") + run.language + "\"}");
+        dir.File("settings.json", R"({"textScale": )" + std::to_string(run.textScale) + "}");
         TestContext t;
         loopsnake::GameOptions options;
         options.dataDir = dir.path();
@@ -89,9 +98,15 @@
                 EXPECT_TRUE(text->DrawnFontSize() == static_cast<float>(text->fontSize()) ||
                             Inside(block, engine::ui::AsRect(text->transform())->ScreenRect()))
                     << text->gameObject().name() << " \"" << text->text() << "\" outgrows its rect";
+                if (run.textScale == 100) {
+                    EXPECT_FLOAT_EQ(text->DrawnFontSize(), static_cast<float>(text->fontSize()))
+                        << text->gameObject().name() << " \"" << text->text() << "\" is not drawn as designed";
+                }
             }
             EXPECT_GT(texts, 5);
-            EXPECT_GT(grown * 2, texts) << "most labels have room to grow";
+            if (run.textScale > 100) {
+                EXPECT_GT(grown * 2, texts) << "most labels have room to grow";
+            }
             ASSERT_EQ(testsupport::ScriptClick(p.close), "");
             t.Simulate(0.8);
         }
